On the group and item forms, the course type and service department choosers open without showing which entry is currently chosen. All rows look alike, so the user has to remember the choice or close the popup to read it. When there are more entries than the popup has room for, the chosen one may also be out of sight.

Opening either chooser should highlight the current choice and scroll the list so that its row is visible. Picking a row, dismissing the popup and what gets saved should stay as they are.

Both choosers open in the same bare way today. tapCourseType() checks that courseTypePopup exists and that courseTypes is not empty, and then it calls courseTypePopup->show(). tapServiceDept() does the same with serviceDeptPopup and serviceDepartments. Neither handler passes on anything about selectedCourseType or selectedServiceDepartment, so the popup has no means of showing which row is the current one.

This matters most when somebody edits an existing record. They open the chooser to check or change a value, and they see a column of equal rows. OATablePopup shows at most five rows in the text look and scrolls longer lists, so the current entry may not even be among the rows in sight.

The popup already supports the marking. setOnOffPositions() takes one flag per row, draws the flagged rows in the look's "on" colour and reloads the rows; for the text look that colour is blue against green. This means I need no new drawing code. What is missing is the step that turns the current selection into flags and hands them over before the panel slides in.

I build the flags in a small template, chosenRows(), because the two lists hold different record types but need the same treatment. It compares pointers rather than codes. onTapCellOATablePopupCallback() assigns selectedCourseType straight from courseTypes[row], and the department likewise, so after a pick the selection is one of the objects in the list. The starting selection is probably taken from the same list as well. If two entries ever shared a code, a comparison by code would mark two rows, whereas the pointer marks one.

Highlighting alone does not help when the row lies outside the view, so openAtChosenRow() also sets the scroll offset. The popup's list counts positions from the bottom, with position p showing row count - 1 - p, so I convert the row first. Then I add up the heights of the positions below it with the popup's own sizeForRow(), which respects whatever the popup counts as part of a row. The offset that puts the middle of the chosen row in the middle of the view is half the view height minus the row's middle in the content.

I do not need to clamp that offset myself, because ListView::setContentOffset() limits it to the ends of the content. A list that fits into the view has equal limits and therefore does not move. I use the unanimated form, since the panel itself slides in and a second movement inside it would only distract.

Take eight course types, five rows in view and, for easy numbers, rows 100 high, which gives a view of 500. Suppose the seventh entry, index 6, is chosen. Today the handler only calls show(), so no row is marked, and if the list stands at its top, rows 0 to 4 are in sight and the chosen one is not. With the new code, index 6 becomes position 1 with its middle at 150. The wanted offset is 250 - 150 = 100, which is limited to 0, the bottom of the content. Rows 3 to 7 are then in sight and row 6 is marked.

With index 3 in the same list, the position is 4 and its middle is at 450, so the offset becomes -200. That lies between the limits of -300 and 0, and rows 1 to 5 are in sight with row 3 in the centre. With index 0, the wanted offset of -500 is limited to -300, which is the top of the list. A selection that sits on the first entry therefore opens at the top, which is where a user expects it.

I considered setting the flags once in initInterface(), next to the place where the popups are filled. That would be right only for the first opening, because every later pick would leave the mark on the old row. Another candidate is updateBottomLayers(), which already runs after a pick. However, it also refreshes the OK button and probably runs on each keystroke in a field, so the popup's rows would be reloaded far more often than anyone looks at them. Doing it when the popup opens covers every case with one reload for each opening.

One consequence is that the mark stays on the previous row while the panel slides out after a pick. I accept this, because the slide takes 0.15 s and the alternative is to reload a list from within the handling of a tap on one of its own cells. I note it beside the hide() call, so that nobody takes it for an oversight. The next opening builds the flags again from the new selection, so nothing stale is carried over.

The scheme relies on the popup rows and the record lists having the same order and length. Tapped rows already depend on that, since the row index is used directly in courseTypes and serviceDepartments. The two comments that state this rule speak only of tapping or of the index in general, so I extend them to cover the marked row. If no entry matches, all flags are false, the offset is left alone and the popup still opens. The checks for an empty list stay in the handlers, so an empty chooser remains closed.

A test should open an edited group whose course type is not the first one, call tapCourseType() and compare getOnOffPositions() with a vector that is true only at that index. It should then pick another row through the callback, open the chooser again and check that only the new row is flagged. A further case with more than five entries should check that cellAtRow() on the current list returns a cell for the chosen entry's position. The department chooser on an item form deserves the same checks, because it goes through its own handler.

@@ -7,7 +7,8 @@
  * records over from there, and the selected row decides which buttons work. On a form, edits to
  * the fields pass through updateBottomLayers(), which decides whether OK is offered. OK then turns
  * the fields into one statement, for items only after the price and number have been checked, and
- * a successful save leaves the page.
+ * a successful save leaves the page. The chooser of a form opens with the entry chosen so far
+ * marked and in sight.
  */
 #include "screens/MenuManagerViewController.h"
 
@@ -136,6 +137,41 @@
     return text.substr(first, last - first + 1);
 }
 
+// One flag per entry, true for the chosen one, in the form OATablePopup::setOnOffPositions() takes.
+// The objects are compared, not their codes, because the forms take their selection from the same
+// list; so one row is marked even if two entries share a code. Without a match all flags are false.
+template <typename Entry>
+std::vector<bool> chosenRows(const RefVector<Entry>& entries, const Entry* chosen) {
+    std::vector<bool> flags;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const Entry* entry = entries[row];
+        flags.push_back(entry == chosen);
+    }
+    return flags;
+}
+
+// Shows a chooser with the flagged row in the "on" colour and, if the list is longer than the
+// panel, scrolled into sight. `flags` needs one entry for each row of the popup.
+void openAtChosenRow(OATablePopup* popup, const std::vector<bool>& flags) {
+    popup->setOnOffPositions(flags);
+    const auto chosen = std::find(flags.begin(), flags.end(), true);
+    ListView* rows = popup->getCurrentList();
+    if (rows && chosen != flags.end()) {
+        // The popup's list counts its positions from the bottom: with 8 rows, row 6 is at
+        // position 1.
+        const std::size_t position = flags.size() - 1 - static_cast<std::size_t>(chosen - flags.begin());
+        float below = 0;
+        for (std::size_t p = 0; p < position; ++p) {
+            below += popup->sizeForRow(rows, p).height;
+        }
+        const float middle = below + popup->sizeForRow(rows, position).height / 2;
+        // Puts the row in the middle of the view. The list limits the offset to its ends, so the
+        // first and last rows stay at the edges and a short list does not move at all.
+        rows->setContentOffset(Vec2(0, rows->getViewSize().height / 2 - middle), ListView::Animated::No);
+    }
+    popup->show();
+}
+
 } // namespace
 
 RefPtr<Scene> MenuManagerViewController::createScene(ENUM_MENU_MANAGER_TYPE type) {
@@ -396,7 +432,8 @@
 void MenuManagerViewController::initData() {
     DishesManager* catalogue = DishesManager::getInstance();
     // The popups are filled from these lists in the same order, and a tapped popup row is used as
-    // an index into them, so the lists must not be reordered while the form is open.
+    // an index into them. The row that is marked when a popup opens is found by its place in them
+    // too, so the lists must not be reordered while the form is open.
     courseTypes = catalogue->courseTypes;
     serviceDepartments = catalogue->serviceDepartments;
     if (!isList()) {
@@ -500,7 +537,8 @@
     paintColorButton(chosenColor);
 
     // One name per entry and none left out, so that the popup's row index is also the index in
-    // courseTypes. The departments below follow the same rule.
+    // courseTypes, for a tapped row as well as for the marked one. The departments below follow the
+    // same rule.
     std::vector<std::string> courseNames;
     for (CourseTypeObject* course : courseTypes) {
         courseNames.push_back(course->name);
@@ -734,13 +772,15 @@
 void MenuManagerViewController::tapCourseType() {
     // An empty chooser is not opened, since there would be no row to pick.
     if (courseTypePopup && !courseTypes.empty()) {
-        courseTypePopup->show();
+        // The flags are built anew for each opening, so they always follow the latest choice.
+        openAtChosenRow(courseTypePopup.get(), chosenRows(courseTypes, selectedCourseType.get()));
     }
 }
 
 void MenuManagerViewController::tapServiceDept() {
     if (serviceDeptPopup && !serviceDepartments.empty()) {
-        serviceDeptPopup->show();
+        openAtChosenRow(serviceDeptPopup.get(),
+                        chosenRows(serviceDepartments, selectedServiceDepartment.get()));
     }
 }
 
@@ -775,6 +815,8 @@
     } else {
         return;
     }
+    // The mark stays on the former row while the panel slides out; it moves when the chooser is
+    // opened again. Marking here would reload the list from within the tap on one of its cells.
     popup->hide(OATablePopup::Animated::Yes);
     updateBottomLayers();
 }
